`RunCheckConfig` does everything for `--check-config` in one body: it runs the station's reader, holds the results in four loose locals, prints the report and then goes on to the checker's warnings. Reading and reporting are tangled together, so neither can be followed or changed without going through the other. Please restructure it so that reading the file and printing what was accepted are separate steps, and the entry point reads as a short sequence. The output text, its order, the streams used and the exit status must stay exactly as they are, as must the function's signature.

`RunCheckConfig` currently does several jobs in a row. It sets up a message handler, runs `CConfReader`, copies the reader's results into `cards`, `watchList`, `alsPeriod` and `logInterval`, prints them, and then moves on to the checker. The four locals are the only link between reading and printing. Nothing in the code says that they belong together as the configuration the station would accept.

The inner braces around the reader show the strain. They exist to end the reader's lifetime before the report starts, which is the job a function boundary normally does. The comment in `PeriodText` has a similar problem: to explain why a period can be -1, it has to point at initialisers far away in the body of `RunCheckConfig`.

I split the work along the line that is already there. A small struct, `AcceptedConfig`, holds the cards, the watch list and both periods, with -1 as the default for each period. `ReadConfig` fills it and returns the number of messages, and `PrintConfig` writes it to `out`. `RunCheckConfig` then declares a config, reads into it, prints it and carries on with the checker as before.

I considered putting the message count in the struct as well, but it describes the reading and not the configuration, and `PrintConfig` has no use for it. Returning it from `ReadConfig` keeps the struct to what was accepted, and `RunCheckConfig` still gets a local called `messageCount`. Filling the config through a reference parameter also matches `GetCards` and `GetWatchList`, which already hand their results back that way. I leave the checker's part in `RunCheckConfig`, because it reads the file on its own and takes the command line's "L" option, so it shares no data with the other two steps.

The inner block around the reader stays inside `ReadConfig`. Without it, `return messageCount;` would copy the count before the reader is destroyed, and a message raised during destruction would be missed. I doubt that the destructor raises any, but today the reader is gone before anything after the block runs, and keeping the braces preserves that at no cost. It also means the reader has been destroyed before the checker reads the file a second time.

Order matters because `messages` and `out` may be different streams or the same one. The handler prints and flushes each message during the reading, and the first line of the report comes only afterwards. Calling `ReadConfig` before `PrintConfig` gives the same sequence. The format strings and labels do not change either; only the expressions that supply the values now go through `config`.

As an example, take a file from which the reader accepts MES IDs 111 and 222 and an ALS period of 30, with no log interval. Today `alsPeriod` becomes 30 and `logInterval` is -1, so the report shows `MESIds in Watchlist: 111, 222`, `ALS duration [s]: 30` and `Log interval [s]: not given`. With the struct, `config.alsPeriod` is 30 and `config.logInterval` is -1, and `PeriodText` receives the same two numbers, so the three lines are identical. For a file with no watch list, `config.watchList` is empty and the text is still `(empty: every MES ID is followed)`.

The comment in `PeriodText` has to change too, since `RunCheckConfig` no longer sets the initial -1; it should name `AcceptedConfig` instead. The struct and both new functions go in the unnamed namespace, so no header is affected, and the station program keeps calling `RunCheckConfig` with the same parameters. The unnamed namespace now has to close just before `RunCheckConfig`, after the two new functions.

Tests should go through `RunCheckConfig`, because the helpers are private to this source file. The useful checks compare the whole text written to `out` for a file with cards, a watch list and one missing period, and again for a file with an empty watch list. A file that makes the reader raise a message should also be checked for that message on `messages` and for exit status 1, which the header promises whenever a message was shown. That last check confirms that the count returned by `ReadConfig` reaches the exit status. Any existing expectations on this output should hold without being touched.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// What the station would take from the file. Both periods are in seconds, -1 when the file does not
+// give them.
+struct AcceptedConfig {
+    std::vector<CardConfig> cards;
+    std::vector<int32_t> watchList;
+    int32_t alsPeriod = -1;
+    int32_t logInterval = -1;
+};
+
 // A period the file does not give (or gives wrongly) is left to the command
 // line and the station's default.
 std::string PeriodText(int32_t seconds) {
     // Any negative value prints as "not given"; zero and above go through FormatPeriod, so the -1
-    // that RunCheckConfig starts both periods with shows as "not given" unless the reader replaces
+    // that AcceptedConfig starts both periods with shows as "not given" unless the reader replaces
     // it.
     return seconds < 0 ? std::string("not given") : FormatPeriod(seconds);
 }
 
-}  // namespace
-
-int RunCheckConfig(const std::string& path, std::FILE* out, std::FILE* messages,
-                   const CheckConfigOptions& options) {
+// Runs the station's reader on `path`, puts what it accepted into `config` and returns the number
+// of messages it raised, each already printed to `messages`.
+int ReadConfig(const std::string& path, std::FILE* messages, AcceptedConfig& config) {
     int messageCount = 0;
     // Each message the reader raises is counted and printed at once, flushed, so the messages come
     // out in the order they were raised even when `messages` and `out` are different streams.
@@ -34,22 +42,22 @@
         std::fflush(messages);
     };
 
-    std::vector<CardConfig> cards;
-    std::vector<int32_t> watchList;
-    int32_t alsPeriod = -1;
-    int32_t logInterval = -1;
     {
         const CConfReader reader(path, count);
-        reader.GetCards(cards);
-        reader.GetWatchList(watchList);
-        alsPeriod = reader.GetAlsPeriod();
-        logInterval = reader.GetLogInterval();
+        reader.GetCards(config.cards);
+        reader.GetWatchList(config.watchList);
+        config.alsPeriod = reader.GetAlsPeriod();
+        config.logInterval = reader.GetLogInterval();
     }
+    return messageCount;
+}
 
+// Prints what the reader accepted: the cards, the watch list and both periods.
+void PrintConfig(const std::string& path, const AcceptedConfig& config, std::FILE* out) {
     std::fprintf(out, "Configuration file: %s\n", path.c_str());
-    std::fprintf(out, "Cards: %zu\n", cards.size());
+    std::fprintf(out, "Cards: %zu\n", config.cards.size());
     int number = 0;
-    for (const CardConfig& card : cards) {
+    for (const CardConfig& card : config.cards) {
         // Cards are numbered from 1; mode and device names come from the string table as offsets
         // from their base identifiers.
         std::fprintf(out, "  %d: address=%s serialno=%d mode=%s device=%s\n", ++number,
@@ -57,11 +65,20 @@
                      LoadResourceString(IDS_MODE_BASE + card.mode).c_str(),
                      LoadResourceString(IDS_DEVICE_BASE + card.device).c_str());
     }
-    const std::string watch =
-        watchList.empty() ? "(empty: every MES ID is followed)" : FormatWatchList(watchList);
+    const std::string watch = config.watchList.empty() ? "(empty: every MES ID is followed)"
+                                                       : FormatWatchList(config.watchList);
     std::fprintf(out, "%s: %s\n", WATCH_LIST_LABEL, watch.c_str());
-    std::fprintf(out, "%s: %s\n", ALS_PERIOD_LABEL, PeriodText(alsPeriod).c_str());
-    std::fprintf(out, "%s: %s\n", LOG_INTERVAL_LABEL, PeriodText(logInterval).c_str());
+    std::fprintf(out, "%s: %s\n", ALS_PERIOD_LABEL, PeriodText(config.alsPeriod).c_str());
+    std::fprintf(out, "%s: %s\n", LOG_INTERVAL_LABEL, PeriodText(config.logInterval).c_str());
+}
+
+}  // namespace
+
+int RunCheckConfig(const std::string& path, std::FILE* out, std::FILE* messages,
+                   const CheckConfigOptions& options) {
+    AcceptedConfig config;
+    const int messageCount = ReadConfig(path, messages, config);
+    PrintConfig(path, config, out);
 
     // The checker reads the file a second time, on its own, and uses the command line's "L" option
     // to judge the interval in effect.
